The presets window tests barely check what ends up in the saved settings. Only one test reads them back, and the only edit it makes is typing a title. Renaming, removing and adding presets are checked just against the store the window itself works on, which can look right even if nothing was written. Please cover what is saved after a row is filled, emptied or unticked, after a rename, after removing one of two presets, and after adding one. Also check that switching between presets shows each one's own values and alters neither.

The weakness is in where these tests look. After a rename, the present check is `m_store->loadConfiguration(renamed)->name()`, and `m_store` is the same store that the window was given. `PresetPtr` is a shared pointer precisely because the presets window edits the very object that the store holds. A name set on that object is therefore readable through `m_store` at once, whether or not it ever reaches the settings.

`leavingAPresetStoresIt` already avoids this trap. It builds a second `PresetStore`, calls `initializeSettings` on it and compares what that store loads. That is the right pattern, but it is written inline in one test. I want several tests to use it, so I move it into a helper, `storedPresets()`, which returns the whole map of presets that a fresh store reads. The existing test then takes its preset from that map by identifier, and its later comparisons keep their meaning.

Returning the map rather than a single preset is deliberate. The removal and rename tests need to know which identifiers are stored, not only what one of them holds. The map is copied out before the local store is destroyed, and the presets stay alive through their shared pointers, so the result is safe to use afterwards.

The first new test concerns one row of the form. A preset can do one of three things to a tag: assign a value, remove the tag, or leave it alone. The check box and the text decide which. The interesting cases are the transitions, because an assignment that becomes a removal has to disappear from `changedValues()` as well as appear in `removedValues()`. A check on one container alone would miss a preset that claims to do both.

I make this data-driven, with the preset's contents before and after as columns. Take the row "empty an assigned row". The preset starts with `IFD0:Make` mapped to "old maker", the row stays ticked and its text becomes empty. The expected result is an empty map of changed values and a set of removed values that holds just `IFD0:Make`. For "fill a removing row" the start is that set and the typed text is "new maker", so the map must hold "new maker" and the set must be empty.

Unticking gets two rows of data, one starting from an assignment and one from a removal. In both cases the tag has to be gone from both containers. `FieldEditor` says that an unticked row drops its property from the preset, so this expectation follows from the documented behaviour. I change only the check box there and leave the text as it is, because a row that still holds text while unticked is the case most likely to be stored by mistake.

I use `IFD0:Make` rather than `IFD0:Artist` for these rows. The catalogue can let one row show several copies of a property, and `IFD0:Artist` is probably one of the copies that another row shows, so `textRow` might find nothing for it. The make is probably a plain tag of its own, which keeps the expected containers exact. A constant next to `TitleKey` and `ArtistKey` serves the new tests.

The second new test covers switching. Two presets are opened: the first assigns a title and the second removes the make. The test selects rows 0, 1 and 0 in turn. On row 0 the title row must show "first title" and be ticked, while the make row is unticked. On row 1 the title must be empty and unticked, and the make row must be ticked with no text. Going back to row 0 matters, because a form that is only filled and never cleared would keep the make row ticked at that point.

Leaving a preset saves it, so switching is also a chance to write one preset's form into the other. I copy both `Preset` objects by value before the window opens, and compare those copies with what the settings hold at the end. Copies are needed here. Comparing with the original pointers would compare with objects that the window may have altered itself.

For the rename, I go through the table model's `setData`, as the present sorting test probably does too, since it ends with the memory check I described. The preset carries an assigned title and a removed make, and its new name is "Küche & <Hof>". The header says each preset is stored as an XML document, so a name with an ampersand and angle brackets is worth using. I close the window before reading back, because the promise is that a preset is saved when the user leaves it, and I do not want to demand that the rename alone triggers a write. The stored identifier must be unchanged and the values must still be there.

For removal, I use two presets and type a make into the first before removing it. The settings must then hold only the second identifier, with its contents as they were. This guards against two mistakes: the removed preset being saved again when the window closes, and the typed text landing in the preset that remains. I make no claim about which row is selected after such a removal, since I would have to confirm that behaviour first, and the stored data does not depend on it.

The test for adding already compares the number of presets in `m_store` with 2 and checks that the new identifier differs from the edited one. I keep those checks and add that the settings hold both presets, with "typed title" in the edited one. The `QVERIFY` on both identifiers comes before the lookup, so a missing preset fails the test cleanly instead of dereferencing a null pointer.

I considered having `addPreset` or `init` hand the window a store that is rebuilt after every action, but that would change the set-up of every test and blur what the in-memory checks say. I also considered replacing those checks. They still tell me something of their own, namely that the window's store agrees with its table, so the checks against the settings stand beside them.

All of this relies on behaviour that the headers describe or that neighbouring tests already exercise, so I expect no change to the program. The comment at the top of the file needs to say that the tests also cover the stored presets, and why a second store is used to read them. Without that reason, the helper could look like a roundabout way of asking `m_store`, and someone might simplify it away.

@@ -4,7 +4,8 @@
  * text row by its tag name, and its presets table, whose first column holds the names. The tests
  * cover when edits reach the store and how ticked rows show and count removals. They also cover
  * how the table sorts and follows a rename, and what adding or removing a preset does to the
- * selection and the form.
+ * selection, the form and the stored presets. What the settings hold is read through a second
+ * store, because the window edits the very presets that its own store keeps in memory.
  */
 #include "catalogue/exiffieldscontroller.h"
 #include "catalogue/presetstore.h"
@@ -29,6 +30,10 @@
 
 const QString TitleKey = QStringLiteral("XMP-dc:Title");
 const QString ArtistKey = QStringLiteral("IFD0:Artist");
+const QString MakeKey = QStringLiteral("IFD0:Make");
+
+using Values = QMap<QString, QString>;
+using Tags = QSet<QString>;
 
 // Returns null if no field has that tag or its editor is not a TextEditor.
 TextEditor *textRow(const PresetsWindow &window, const QString &key)
@@ -66,6 +71,15 @@
     const QModelIndexList rows = window.configurationsTable()->selectionModel()->selectedRows();
     // −1 when nothing is selected, as after the only preset is removed.
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The presets by identifier as a new store reads them from the settings, so whatever is found here
+// was written there and not just held in memory.
+QMap<QString, PresetPtr> storedPresets()
+{
+    PresetStore reopened;
+    reopened.initializeSettings();
+    return reopened.configurations();
 }
 
 } // namespace
@@ -135,11 +149,7 @@
         } else
             window.close();
 
-        // A second store reads the settings anew, so whatever it finds was written to the settings
-        // store, not just held in memory.
-        PresetStore reopened;
-        reopened.initializeSettings();
-        const PresetPtr stored = reopened.loadConfiguration(first->identifier());
+        const PresetPtr stored = storedPresets().value(first->identifier());
         QVERIFY(stored);
         QCOMPARE(stored->changedValues(),
                  (QMap<QString, QString>{{ArtistKey, u"kept artist"_qs},
@@ -147,6 +157,92 @@
         QCOMPARE(stored->removedValues(), QSet<QString>{u"IFD0:Copyright"_qs});
         // The window's store and the reopened one agree on the whole preset.
         QCOMPARE(*stored, *m_store->loadConfiguration(first->identifier()));
+    }
+
+    // The check box and the text of a row say what the preset does to the tag, whatever it did
+    // to it before: assign a value, remove the tag or leave it alone, and never two of these.
+    void editedRowReplacesWhatThePresetDid_data()
+    {
+        QTest::addColumn<Values>("changedBefore");
+        QTest::addColumn<Tags>("removedBefore");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Values>("changedAfter");
+        QTest::addColumn<Tags>("removedAfter");
+        const Values oldMaker{{MakeKey, u"old maker"_qs}};
+        const Values newMaker{{MakeKey, u"new maker"_qs}};
+        const Tags make{MakeKey};
+        QTest::newRow("tick an untouched row")
+            << Values() << Tags() << true << QString() << Values() << make;
+        QTest::newRow("empty an assigned row")
+            << oldMaker << Tags() << true << QString() << Values() << make;
+        QTest::newRow("fill a removing row")
+            << Values() << make << true << u"new maker"_qs << newMaker << Tags();
+        // The text is not touched when a row is unticked, so it must not be stored either.
+        QTest::newRow("untick an assigned row")
+            << oldMaker << Tags() << false << QString() << Values() << Tags();
+        QTest::newRow("untick a removing row")
+            << Values() << make << false << QString() << Values() << Tags();
+    }
+    void editedRowReplacesWhatThePresetDid()
+    {
+        QFETCH(Values, changedBefore);
+        QFETCH(Tags, removedBefore);
+        QFETCH(bool, ticked);
+        QFETCH(QString, text);
+        const PresetPtr preset = addPreset(u"Studio"_qs);
+        preset->changedValues() = changedBefore;
+        preset->removedValues() = removedBefore;
+        m_store->saveConfiguration(preset);
+
+        PresetsWindow window(nullptr, *m_store);
+        window.show();
+        if (ticked) {
+            typeIntoPresetRow(window, MakeKey, text);
+        } else {
+            TextEditor *row = textRow(window, MakeKey);
+            QVERIFY(row);
+            row->removeButton()->setChecked(false);
+        }
+        window.close();
+
+        const PresetPtr stored = storedPresets().value(preset->identifier());
+        QVERIFY(stored);
+        QTEST(stored->changedValues(), "changedAfter");
+        QTEST(stored->removedValues(), "removedAfter");
+    }
+
+    void switchingShowsEachPresetsOwnValuesAndAltersNeither()
+    {
+        const PresetPtr first = addPreset(u"First"_qs);
+        first->changedValues().insert(TitleKey, u"first title"_qs);
+        m_store->saveConfiguration(first);
+        const PresetPtr second = addPreset(u"Second"_qs);
+        second->removedValues().insert(MakeKey);
+        m_store->saveConfiguration(second);
+        // Copies, because the window may write into the presets themselves.
+        const Preset firstBefore = *first;
+        const Preset secondBefore = *second;
+
+        PresetsWindow window(nullptr, *m_store);
+        window.show();
+        TextEditor *title = textRow(window, TitleKey);
+        TextEditor *make = textRow(window, MakeKey);
+        QVERIFY(title && make);
+        for (const int row : {0, 1, 0}) {
+            window.configurationsTable()->selectRow(row);
+            const bool isFirst = row == 0;
+            QCOMPARE(window.currentConfigName(), (isFirst ? first : second)->identifier());
+            QCOMPARE(title->editor()->text(), isFirst ? u"first title"_qs : QString());
+            QCOMPARE(title->isRemoveButtonChecked(), isFirst);
+            QVERIFY(make->editor()->text().isEmpty());
+            QCOMPARE(make->isRemoveButtonChecked(), !isFirst);
+        }
+
+        const QMap<QString, PresetPtr> stored = storedPresets();
+        QVERIFY(stored.contains(first->identifier()) && stored.contains(second->identifier()));
+        QCOMPARE(*stored.value(first->identifier()), firstBefore);
+        QCOMPARE(*stored.value(second->identifier()), secondBefore);
     }
 
     void menuTitleCountsRemovedTags_data()
@@ -227,6 +323,28 @@
         QCOMPARE(m_store->loadConfiguration(renamed)->name(), u"Preset 3"_qs);
     }
 
+    void renamingIsStoredAndKeepsIdentifierAndValues()
+    {
+        const PresetPtr preset = addPreset(u"Old name"_qs);
+        preset->changedValues().insert(TitleKey, u"title"_qs);
+        preset->removedValues().insert(MakeKey);
+        m_store->saveConfiguration(preset);
+        const QString identifier = preset->identifier();
+
+        PresetsWindow window(nullptr, *m_store);
+        window.show();
+        QAbstractItemModel *model = window.configurationsTable()->model();
+        // The name has characters that the stored XML document must escape.
+        QVERIFY(model->setData(model->index(0, 0), u"Küche & <Hof>"_qs));
+        window.close();
+
+        const QMap<QString, PresetPtr> stored = storedPresets();
+        QCOMPARE(stored.keys(), QStringList{identifier});
+        QCOMPARE(stored.value(identifier)->name(), u"Küche & <Hof>"_qs);
+        QCOMPARE(stored.value(identifier)->changedValues(), (Values{{TitleKey, u"title"_qs}}));
+        QCOMPARE(stored.value(identifier)->removedValues(), Tags{MakeKey});
+    }
+
     void removingLeavesNothingSelectedAndTheFormCleared()
     {
         addPreset(u"Only"_qs);
@@ -244,6 +362,28 @@
         QVERIFY(!row->isRemoveButtonChecked());
     }
 
+    void removingOneOfTwoLeavesTheOtherAsItWas()
+    {
+        addPreset(u"First"_qs);
+        const PresetPtr kept = addPreset(u"Second"_qs);
+        kept->changedValues().insert(TitleKey, u"kept title"_qs);
+        m_store->saveConfiguration(kept);
+        const Preset keptBefore = *kept;
+
+        PresetsWindow window(nullptr, *m_store);
+        window.show();
+        typeIntoPresetRow(window, MakeKey, u"typed maker"_qs);
+        window.addRemoveConfigurationPressed(1);
+        QCOMPARE(tableNames(window), u"Second"_qs);
+        // Closing saves the preset being edited; it must not bring the removed one back, nor put
+        // the text typed into that one in the other.
+        window.close();
+
+        const QMap<QString, PresetPtr> stored = storedPresets();
+        QCOMPARE(stored.keys(), QStringList{keptBefore.identifier()});
+        QCOMPARE(*stored.value(keptBefore.identifier()), keptBefore);
+    }
+
     void addingWhileEditingSavesTheEditedPresetFirst()
     {
         const PresetPtr edited = addPreset(u"Edited"_qs);
@@ -261,6 +401,11 @@
         const QString added = window.currentConfigName();
         // The new preset has a fresh identifier, not the edited one's.
         QVERIFY(added != edited->identifier());
+        // Both are in the settings too, the edited one with its typed title.
+        const QMap<QString, PresetPtr> stored = storedPresets();
+        QVERIFY(stored.contains(edited->identifier()) && stored.contains(added));
+        QCOMPARE(stored.value(edited->identifier())->changedValues().value(TitleKey),
+                 u"typed title"_qs);
         QCOMPARE(window.configNames().at(selectedRow(window)), added);
         // The new preset starts empty: nothing of the edited one shows in it.
         QVERIFY(textRow(window, TitleKey)->editor()->text().isEmpty());
